The message box cannot be fully used from the keyboard. The OK button holds the focus and the text box takes it only by a click, so a user without a mouse can neither scroll a text taller than the screen nor copy the message. While OK has the focus, the Up, Down, Page Up, Page Down, Home and End keys should scroll a text that has a scroll bar. The platform's copy key should copy the selected part of the text, or the whole text when nothing is selected. Enter, Space and Escape must work as before.

The text box gets `Qt::ClickFocus`, and the comment above that call gives the reason: the OK button is to keep the initial focus, so that Enter reaches it. The price is that the Tab key never leads to the text. Every key that the user presses in a freshly opened box goes to `OkButton`, which today is a plain `TPushButton` and knows nothing about the text beside it.

This matters most when the text is too tall. In that case the constructor cuts `textHeight` down to `maxTextHeight` and switches the vertical scroll bar to `Qt::ScrollBarAlwaysOn`. The rest of the text is then reachable only by dragging the bar, by the wheel, or by clicking into the text first. A user who works with the keyboard sees that there is more to read and has no key that shows it.

Copying has the same cause. The box allows selection by mouse and by keyboard, but the keyboard selection is useful only after a click has given the text box the focus. The main window uses this class to show stop notices that end in an error text, and such a text is exactly what a user wants to paste somewhere else. With the focus on OK, the copy key does nothing at all.

The obvious alternative is to give the text box `Qt::StrongFocus`, so that Tab reaches it. The later `OkButton->setFocus()` call would probably still put the initial focus on OK. However, the user would then have to guess that a text drawn like a label is a tab stop, and short messages would gain a pointless stop as well. I prefer to leave the focus where it is and let the button pass the relevant keys on.

Overriding the key handling of the dialog would be the other natural place, but that needs a new member in the class declaration, and this change should stay within the implementation. `TPushButton` already has a virtual `keyPressEvent`, so a small subclass in the unnamed namespace is enough. `OkButton` is declared as a `QPushButton*`, so whoever uses that pointer notices no difference in its type.

The subclass, `TOkButton`, receives the text box and a flag that says whether the text scrolls. The flag comes from the comparison `textHeight > maxTextHeight`, which already decides about the scroll bar. I give the result a name, `scrolls`, before the branch, because inside the branch `textHeight` is overwritten and the same comparison made later would be false. The keys and the visible bar therefore depend on one decision and cannot disagree.

Take an area 1040 pixels high, for which the existing comment works out a maximum text height of 933. A text that measures 1500 pixels is cut to 933 and gets the scroll bar. Today Page Down on the OK button leaves the text at its first line. With the change, `ScrollMove` turns that key into `SliderPageStepAdd`, the scroll bar carries out the action, and the text moves on by a page. End maps to `SliderToMaximum`, so one key shows the last lines.

A text that measures 200 pixels on the same screen fits, so `scrolls` is false. The button then does not ask `ScrollMove` at all, and Page Down or Down goes to `TPushButton::keyPressEvent` as it does now. I want this restriction because a bar that is switched off may still have a small range, and a short message should not shift by a line without any visible bar.

Going through `triggerAction` is better than setting the bar's value myself. The bar keeps its own single step and page step, the text box reacts as it does to a click on the bar, and the range is respected at both ends. At the end of the text, a further Down changes nothing, yet the key is still consumed. It therefore does not suddenly fall through to the button's own arrow handling, which deals with moving the focus.

Modifiers need some care. Arrow keys on the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so `ScrollMove` clears that flag before it tests the rest. If Shift, Ctrl or Alt remains, the key does not scroll and goes to the base class. Left and Right are not mapped either, since the text wraps and its horizontal bar is always off.

For copying I use `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform's own binding applies. If the user has marked a part with the mouse and then tabbed back to OK, that selection is what should land on the clipboard, and `copy()` on the text box does this. Without a selection, the whole text goes there: a box that says "Floating point overflow." leaves the clipboard untouched today and puts that sentence on it after the change. An empty text is skipped, because wiping the clipboard would help nobody. Copying does not depend on `scrolls`, since a short message is just as worth copying as a long one.

Every other key reaches `TPushButton::keyPressEvent` unchanged. Enter and Space therefore still click the button, and Escape still goes the way it goes now, probably up to the dialog, which rejects. Once the user clicks into the text, the text box has the focus and handles its keys itself, so nothing changes there. The comment on the focus policy and the opening description need a sentence each, because the click-only focus now relies on the button to forward these keys.

A test should show a box with a text far taller than the screen, send End and then Home to `OkButton`, and check that the vertical bar of `TextBox` reaches its maximum and returns to its minimum. The box has to be shown first, so that the bar has its final range. A second case should send Down to a short message and expect the bar's value to stay where it is. For the copy key, one case without a selection and one with a partial selection pin down both branches. A last case should confirm that Enter still accepts the dialog when the text scrolls, because that is the behaviour the focus arrangement exists for.

@@ -3,17 +3,23 @@
  * off-screen document that wraps exactly as the text box does. The text box, the optional icon,
  * the button and the window size are then placed from that measure and from the screen's free
  * area. The text height is capped so that the box fits the screen, and only then does a vertical
- * scroll bar appear.
+ * scroll bar appear. The button holds the keyboard focus and passes the scrolling keys and the copy
+ * key on to the text, so that the whole text can be read and copied without a mouse.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -35,6 +41,67 @@
 // Room the window manager's frame and title bar take on the screen; a box
 // taller than the screen less this scrolls.
 constexpr int kFrameAllowance = 48;
+
+// The move of the vertical scroll bar that a key stands for; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction ScrollMove(const QKeyEvent& event) {
+  // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier. With any other
+  // modifier the key means something else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The OK button. The text box takes the focus only by a click, so the keys meant for the text
+// arrive here, and the button passes them on.
+class TOkButton : public TPushButton {
+ public:
+  // `scrolls` tells whether the text box shows its vertical scroll bar.
+  TOkButton(const QString& caption, QPlainTextEdit* box, bool scrolls, QWidget* parent)
+      : TPushButton(caption, parent), Box(box), Scrolls(scrolls) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      event->accept();
+      return;
+    }
+    // A text that fits stays where it is, so its box leaves the scrolling keys to the button.
+    const QAbstractSlider::SliderAction move = Scrolls ? ScrollMove(*event) : QAbstractSlider::SliderNoAction;
+    if (move == QAbstractSlider::SliderNoAction) {
+      TPushButton::keyPressEvent(event);
+      return;
+    }
+    // The key is used up even at the end of the text, where the bar no longer moves.
+    Box->verticalScrollBar()->triggerAction(move);
+    event->accept();
+  }
+
+ private:
+  // Copies what the user has selected, or the whole text when nothing is selected.
+  void CopyText() const {
+    if (Box->textCursor().hasSelection()) {
+      Box->copy();
+      return;
+    }
+    const QString whole = Box->toPlainText();
+    // An empty text must not wipe the clipboard.
+    if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+  }
+
+  QPlainTextEdit* Box;
+  bool Scrolls;
+};
 
 // The width and height the text takes when wrapped at `maxWidth`.
 QSize TextExtent(const QString& text, const QFont& font, int maxWidth) {
@@ -79,7 +146,8 @@
   TextBox->setFrameShape(QFrame::NoFrame);
   TextBox->setReadOnly(true);
   TextBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Click focus only, so the OK button keeps the initial focus and Enter reaches it.
+  // Click focus only, so the OK button keeps the initial focus and Enter reaches it. The button
+  // hands the scrolling keys and the copy key on to this box.
   TextBox->setFocusPolicy(Qt::ClickFocus);
   TextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -104,7 +172,9 @@
   const int chrome = 3 * kMargin + kButtonHeight;
   // E.g. an area 1040 high: 1040 − 48 − (36 + 23) = 933.
   const int maxTextHeight = area.height() - kFrameAllowance - chrome;
-  if (textHeight > maxTextHeight) {
+  // Kept for the button below, since the branch cuts textHeight.
+  const bool scrolls = textHeight > maxTextHeight;
+  if (scrolls) {
     textHeight = maxTextHeight;
     TextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroll bar is added to the width so that it takes no room from the text and the text
@@ -118,7 +188,7 @@
   TextBox->setGeometry(textLeft, kMargin, textWidth, textHeight);
 
   const int width = textLeft + textWidth + kMargin;
-  OkButton = new TPushButton(QStringLiteral("OK"), this);
+  OkButton = new TOkButton(QStringLiteral("OK"), TextBox, scrolls, this);
   OkButton->setObjectName(QStringLiteral("OK"));
   // The button is centred under the text, one margin below it.
   OkButton->setGeometry((width - kButtonWidth) / 2, 2 * kMargin + textHeight, kButtonWidth, kButtonHeight);
